The large-copy benchmark only measures text, although the clipboard history also stores images, so the time and memory of capturing a large picture from another program go unmeasured. Its existing figures are also blurred: the reported peak is that of the whole process since it started, the time includes writing the test files, and a file that cannot be opened ends the copies without an error. Measure five large image copies as well as the five text ones. For both, report time and memory that belong to the copies alone, and fail visibly when a test file cannot be written.

BM_FiveLargeCopies makes five text copies of about 100 MB each and reports two counters, peak_rss_MB and stored_text_MB. Text is the easier case for the history: ClipboardManager cuts a longer text to maxTextBytes, which is 1 MiB. An image is accepted up to maxImageBytes, which is 64 MiB, and it is hashed and written to disk whole. The path that holds the most data per entry is therefore the one with no figure at all.

The peak itself is weak evidence. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the highest resident size since the process started. Anything that ran earlier in the same process counts, including BM_CopyToHistory. If something earlier peaked at 300 MiB and the large copies only reach 250 MiB, the counter prints 300. A second large benchmark in the same process would make this worse, because whichever runs later would inherit the peak of the other.

The time has a similar problem. The block that opens the QFile and writes 100 blocks sits inside the timed loop, so the benchmark's own disk writes are added to the capture time. For text that is already noise. For an image the preparation also includes filling and encoding a picture, which could easily outweigh the transfer I want to measure.

The failure path is the third defect. When file.open fails, the break only leaves the loop over the five copies and nothing calls SkipWithError. If the first open fails, stored is still 0, so the run finishes normally and prints stored_text_MB as 0. That looks like a result, when no copy was ever made.

I want one measuring routine for both kinds of copy, because the sequence is the same: write a file, let xclip own it, wait for the history to grow, then read the memory. What differs is the function that writes the file, the extra xclip arguments and the name of the stored-size counter. I make those three the parameters of copyFiveFiles, and the two benchmarks become one-line functions. Duplicating the body for images would be quicker to write, but the two measurements could then drift apart and stop being comparable.

BENCHMARK_CAPTURE would also give two variants of one benchmark, but it would turn the text one into a variant with a suffix of its own. I prefer to keep BM_FiveLargeCopies as the function name and add BM_FiveLargeImages beside it. The counters peak_rss_MB and stored_text_MB keep their names too. Only the meaning of the peak becomes narrower, which is the point of the work.

For the peak, BenchSupport.h already has what I need. resetPeakResident() restarts VmHWM from the current resident size, and statusKiB() reads a field of /proc/self/status. I reset just before each xclip start, after the test file is written and the previous owner has been finished, so the memory used for preparing the file is not counted. I keep the largest peak of the five copies. With this, getrusage and its header are no longer needed.

A peak alone still includes what the process held before the copy, such as Qt and the libraries. I therefore read VmRSS right after the reset and report the largest difference as peak_growth_MB. For example, with 80 MiB resident before a copy and a peak of 190 MiB during it, peak_rss_MB is 190 and peak_growth_MB is 110. The second number is the one that says what a copy costs.

The history entry can appear while the history file is still being saved on the image queue. I call waitForPendingWrites() after each copy and before reading VmHWM, so that memory is counted with the copy that caused it. The timer is read before that call, because the benchmark measures the time until the entry is in the history. The sum over the five copies goes to SetIterationTime, in the same style as BM_CopyToHistory, which already uses manual time. A visible consequence is that the library adds its manual-time suffix to the reported name of BM_FiveLargeCopies, and the time it prints leaves out the file writes.

The image has to meet two constraints. It must stay under maxImageBytes, and each copy must differ from the others, because equal pictures compare as one content by size and fingerprint and the history would then not grow. I use 4096 by 3072 pixels in Format_RGB888, filled from a QRandomGenerator seeded with the copy's index plus one. That is 37,748,736 bytes of pixels, exactly 36 MiB, and the runs are repeatable. Each row is 12,288 bytes, a multiple of four, so filling the buffer as quint32 values leaves no padding to worry about.

I save the PNG with quality 100, which makes Qt's writer skip compression. Random pixels would not shrink anyway, so this only saves preparation time. The store keeps a copied PNG byte for byte, so stored_image_MB should come out slightly above 36. For text, line 0 is 46 bytes long, so a block ends at 1,048,616 bytes and the file at 104,861,600 bytes. The history keeps 1 MiB of that, so stored_text_MB should still read 1.

The stored size needs a small distinction. textValue() is empty for an image, so the present expression would report 0 for every picture. I ask the content for its imageReference() and take the size of the file at that path, and otherwise fall back to the UTF-8 size as now. This happens after the peak is read, so the conversion does not count towards it. For the image run, xclip gets "-t image/png", which makes it offer that target. The text run passes no extra arguments, so its command line differs only in the file name.

The failure cases become explicit. Both writers return false when the file cannot be opened or written completely, and the routine then calls SkipWithError before it leaves the loop. If xclip does not start, the owner is null and waiting 60 s for the history is pointless, so I check it first and report the copy as not recorded. One limit remains: if /proc/self/clear_refs cannot be written, resetPeakResident() does nothing, and the peak is again that of the whole process.

No unit test fits here, since the benchmark needs an X server and xclip. What should be checked by running it is that both large benchmarks finish without an error, that stored_text_MB is about 1 and stored_image_MB about 36, and that peak_rss_MB for each is nearly the same whether it runs alone or after the others. It also still has to be confirmed that the pasteboard takes image/png from xclip through the same path as from ordinary programs, which is probably the case.

@@ -1,6 +1,6 @@
 // Capture from other processes on a real X server (run under X with QT_QPA_PLATFORM=xcb and xclip
-// installed): the time from another program's copy to the history, and the memory five 100 MB
-// copies cost.
+// installed): the time from another program's copy to the history, and the time and memory that
+// five large copies cost, of 100 MB of text each and of a 36 MB image each.
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Desktop/Pasteboard.h"
 #include "Source/Features/Clipboard/ClipboardManager.h"
@@ -9,8 +9,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,9 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -104,50 +106,97 @@
 }
 BENCHMARK(BM_CopyToHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Five copies of 100 MB of text each: the peak resident size and what the history keeps.
-void BM_FiveLargeCopies(benchmark::State& state) {
+// Writes 100 MB of text, different for each index. False when the file could not be written.
+bool writeLargeText(const QString& path, int index) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line = QByteArray::number(index) + " the quick brown fox jumps over the lazy dog\n";
+    QByteArray block;
+    while (block.size() < (1 << 20)) block += line;
+    for (int mb = 0; mb < 100; ++mb)
+        if (file.write(block) != block.size()) return false;
+    return file.flush();
+}
+
+// Writes a PNG of random pixels, 36 MB and so below ClipboardManager::maxImageBytes. It differs
+// for each index, because the history keeps equal pictures as one entry. Quality 100 leaves out
+// the compression, which would gain nothing on random pixels.
+bool writeLargeImage(const QString& path, int index) {
+    QImage image(4096, 3072, QImage::Format_RGB888);
+    QRandomGenerator random(quint32(index) + 1);
+    random.fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / qsizetype(sizeof(quint32)));
+    return image.save(path, "PNG", 100);
+}
+
+// What the history keeps of a copy: the size of an image's file, or the UTF-8 size of a text.
+qsizetype storedBytes(const ClipboardContent& content) {
+    if (const auto* image = content.imageReference()) return qsizetype(QFileInfo(image->path).size());
+    return content.textValue().toUtf8().size();
+}
+
+// Five copies of the files `writeCopy` makes, offered by xclip with the arguments `target`: the
+// time until each is in the history, the peak resident size while it is captured and saved, and
+// what the history keeps (under the name `storedCounter`). Writing the files is not measured.
+void copyFiveFiles(benchmark::State& state, const QStringList& target, bool (*writeCopy)(const QString&, int),
+                   const char* storedCounter) {
     if (!usable(state)) return;
     QTemporaryDir dir;
-    const QString path = dir.path() + "/large.txt";
+    const QString path = dir.path() + "/large";
     UserDefaults defaults{QString()};
     ClipboardManager manager(Pasteboard::general(), defaults, dir.path() + "/ClipboardHistory");
     manager.startMonitoring();
     std::unique_ptr<QProcess> owner;
     qsizetype stored = 0;
+    long peakKiB = 0;
+    long growthKiB = 0;
     for (auto _ : state) {
+        double seconds = 0;
         for (int i = 0; i < 5; ++i) {
-            {
-                QFile file(path);
-                // This break leaves only the loop over the five copies.
-                if (!file.open(QIODevice::WriteOnly)) break;
-                const QByteArray line = QByteArray::number(i) + " the quick brown fox jumps over the lazy dog\n";
-                QByteArray block;
-                while (block.size() < (1 << 20)) block += line;
-                for (int mb = 0; mb < 100; ++mb) file.write(block);
+            if (!writeCopy(path, i)) {
+                state.SkipWithError("a large file could not be written");
+                break;
             }
             finish(owner);
             const qsizetype before = qsizetype(manager.history().size());
-            owner = xclip({"-i", path});
-            // Waits for the history to grow rather than for a matching text. A 100 MB transfer
+            // From here on the peak is this copy's own.
+            resetPeakResident();
+            const long residentKiB = statusKiB("VmRSS:");
+            QElapsedTimer timer;
+            timer.start();
+            owner = xclip(target + QStringList{"-i", path});
+            // Waits for the history to grow rather than for a matching content. A large transfer
             // gets 60 s.
-            if (!waitFor([&] { return qsizetype(manager.history().size()) > before; }, 60000)) {
+            if (!owner || !waitFor([&] { return qsizetype(manager.history().size()) > before; }, 60000)) {
                 state.SkipWithError("a large copy was not recorded");
                 break;
             }
-            // The UTF-8 size of the newest entry, so the counter shows how much of each copy the
-            // history kept.
-            stored = manager.history()[0].content.textValue().toUtf8().size();
+            seconds += double(timer.nsecsElapsed()) / 1e9;
+            // Saving the history is not timed, but its memory counts towards the copy.
+            manager.waitForPendingWrites();
+            const long copyPeakKiB = statusKiB("VmHWM:");
+            peakKiB = std::max(peakKiB, copyPeakKiB);
+            growthKiB = std::max(growthKiB, copyPeakKiB - residentKiB);
+            stored = storedBytes(manager.history()[0].content);
         }
+        state.SetIterationTime(seconds);
     }
     finish(owner);
     manager.waitForPendingWrites();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["stored_text_MB"] = double(stored) / double(1 << 20);
-}
-BENCHMARK(BM_FiveLargeCopies)->Iterations(1)->Unit(benchmark::kSecond);
+    // The highest peak of the five copies, and the most that one copy added to the size before it.
+    state.counters["peak_rss_MB"] = double(peakKiB) / 1024.0;
+    state.counters["peak_growth_MB"] = double(growthKiB) / 1024.0;
+    state.counters[storedCounter] = double(stored) / double(1 << 20);
+}
+
+void BM_FiveLargeCopies(benchmark::State& state) {
+    copyFiveFiles(state, {}, writeLargeText, "stored_text_MB");
+}
+BENCHMARK(BM_FiveLargeCopies)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FiveLargeImages(benchmark::State& state) {
+    copyFiveFiles(state, QStringList{"-t", "image/png"}, writeLargeImage, "stored_image_MB");
+}
+BENCHMARK(BM_FiveLargeImages)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
